gatherSongFacts builds the song's event list in two walks: the first writes a placeholder time of 0.0f into each event, and the second goes over the list again to replace it. Make each event complete when it is written, with contents and order unchanged, so the code is easier to follow.

The merge picks the slot with the earliest next note, calls it best, and writes an event with slot, note, velocity and onset. It sets the time to 0.0f because a SlotNote has no time. A second loop over the same total then reads each event's slot back, moves a cursor through that slot's track to the next event that passes isNoteOn, and stores its time. The second loop only repeats the order that the merge has just produced, and between the two loops the list holds times that look valid but are wrong.

The merge already knows the slot and takes that slot's notes in track order, so it can move the track cursor itself. I keep position beside next because they count different things: next counts the note-ons taken from slotNotes, while position indexes the raw track, which also holds events that isNoteOn rejects. Adding a time to SlotNote would also remove the second loop, but it would add a field to a record that the library's files share, for a value needed only here.

Take a track with note 60 at 0.0 s with velocity 100, note 60 at 0.2 s with velocity 0, and note 64 at 0.5 s with velocity 90. Today the merge writes two events with time 0.0f, and the second loop then sets them to 0.0 and 0.5, skipping index 1. With the single walk, the first event gets 0.0 and position becomes 1. For the second event position moves on to 2, so the event is written with 0.5 at once, while next goes from 1 to 2.

The search still needs no bound, because a slot yields exactly as many events as it has counted note-ons. The comment above isNoteOn names a timing pass, so it has to name the merging pass instead. A test should pin down the times that br_events returns for two slots whose notes interleave, with a zero-velocity event between two notes of one track, since that is where next and position differ.

@@ -146,7 +146,7 @@
   return true;
 }
 
-// A zero note or zero velocity is not a note-on. The counting, filling and timing passes of
+// A zero note or zero velocity is not a note-on. The counting, filling and merging passes of
 // gatherSongFacts must all use this same test, or their positions would drift apart.
 bool isNoteOn(const NoteEvent& event) {
   return event.note != 0 && event.velocity != 0 && !(event.time < 0.0f);
@@ -222,6 +222,7 @@
   }
   // The slots' note-ons merged by onset, slot order within a block.
   uint32_t next[MAX_INSTRUMENTS] = {};
+  uint32_t position[MAX_INSTRUMENTS] = {};  // in the tracks, which hold more than note-ons
   // Takes the earliest of the slots' next notes each round. The strict comparison leaves ties with
   // the lower slot: heads at 1024 in slot 0 and 512 in slots 5 and 7 come out as 5, 7, 0. As total
   // is the sum of the slot counts, some slot still has a note in every round.
@@ -235,22 +236,14 @@
         best = s;
     }
     const SlotNote& note = record.slotNotes[record.slotFirst[best] + next[best]];
-    // The time is filled in by the next pass, because a SlotNote carries none.
-    record.events[e] = {best, note.note, note.velocity, 0.0f, note.onset};
+    // A SlotNote carries no time, so it comes from the track: the nth event of a slot is the nth
+    // note-on there. The search for it needs no bound, since there are exactly as many events as
+    // counted note-ons.
+    const NoteEvent* events = elements<NoteEvent>(player.tracks[best]);
+    while (!isNoteOn(events[position[best]])) ++position[best];
+    record.events[e] = {best, note.note, note.velocity, events[position[best]].time, note.onset};
     ++next[best];
-  }
-  // Times from the tracks, in the same walk.
-  uint32_t position[MAX_INSTRUMENTS] = {};
-  // The nth event of a slot is the nth note-on of its track, so one cursor per track finds the
-  // times. The search for the next note-on needs no bound, since there are exactly as many events
-  // as counted note-ons.
-  for (uint32_t e = 0; e < total; ++e) {
-    const uint32_t s = record.events[e].slot;
-    const NoteEvent* events = elements<NoteEvent>(player.tracks[s]);
-    uint32_t k = position[s];
-    while (!isNoteOn(events[k])) ++k;
-    record.events[e].time = events[k].time;
-    position[s] = k + 1;
+    ++position[best];
   }
   // A song without instruments still asks for one cell per block, so that null keeps meaning no
   // memory.
